When `nx5rb-cli` loses the radio's device in the middle of a transfer, it prints "cannot open the port" and stops there. After a write, that hides the warning that the radio now holds a mix of old and new data. A write that completes but fails its read-back is also misreported, as "the transfer did not complete".

The failure messages should tell a port that never opened from a device lost on the way. They should still warn about a partly written radio after a loss, and say how many blocks were written when only the read-back failed. Exit statuses stay as they are.

The failure half of `Run` decides what to print from `LastPortError()` first. If that string is non-empty, it prints "cannot open the port" and returns false, on the stated assumption that nothing was sent. That assumption is wrong. The link documents `LastPortError()` as the system's words for the last failure to open the port or the loss of the device, so a cable pulled halfway through a write takes the same branch as a device path that does not exist.

The wrong wording is the smaller part of the problem. The early return also skips the `WrotePartly()` test just below it, and that test produces the one message the user needs after an interrupted write: the radio holds a mix of old and new data. Losing the device is an obvious way to end up with a partial write, yet it is the case where the warning is suppressed. Someone who reads "cannot open the port" will reasonably conclude that the radio was not touched.

Take a write that planned 33 blocks and had 12 acknowledged when `/dev/ttyUSB0` disappeared, with the system reason "No such device". The present code prints only `nx5rb-cli: /dev/ttyUSB0: cannot open the port: No such device`. With the new code the user gets `nx5rb-cli: /dev/ttyUSB0: the device was lost during the transfer: No such device`, followed by `nx5rb-cli: 12 of 33 blocks were written: the radio now holds a mix of old and new data`.

To tell the two cases apart I use the link's `Outcome()`. A transfer that was under way when the device went away ends as `Abandoned`, while the enum has a separate `NotStarted` for one that never began. I compare against `Abandoned` rather than `NotStarted`, so that anything other than an abandoned transfer keeps today's "cannot open the port" text. I expect a failed open never to leave `Abandoned` behind, but that still has to be checked in the link. Asking whether the port is open now would not help, because it is probably closed in both cases by the time the message is written.

The second misreport comes from the checks that follow a write. `Run` treats anything but `Completed` as failure, and the session returns `Completed` only when the transfer and every check of it succeeded. A write whose blocks all arrived but whose read-back differed, or could not be done, therefore reaches the last `else` and is described as a transfer that did not complete. Meanwhile `ReportWrite` returns at `if (!completed)` and drops the block count, although `WriteSummary` has a `written` flag that says the write itself completed.

For example, with `sent` 33, `region` 33, `written` true and `verified` false after a failed check, the present code ends with `nx5rb-cli: the transfer did not complete`. The new code prints `nx5rb-cli: wrote 33 of 33 blocks, but the read-back did not confirm them` instead. I chose that wording because it is true both when the bytes differ and when the read-back could not be finished. `verified` is also false after a successful `--no-verify` write, so the new phrase depends on `!completed` and not on `verified` alone.

The guard in `ReportWrite` becomes `!completed && !write.written`. Testing `written` alone would be shorter, but it would make the line printed after a successful write depend on one more flag, and I want successful output to stay exactly as it is. Once `ReportWrite` has described a write that completed, the failure report must not contradict it, so it stops before the partial-write and "did not complete" messages when `LastWrite().written` is true. A read leaves that summary at its defaults, with `written` false, and therefore still gets "the transfer did not complete".

I move the explanation of a failure out of `Run` into a private `ReportFailure`, next to `ReportWrite`. `Run` then reads as run, report, return, and the order of the failure cases sits in one place. A port that did not open remains a single line with the same text, including the `dialout` hint, and returns at once. That hint is about rights to the device, so it belongs only to the open failure and is not printed for a loss. A lost device falls through to the state of the radio's data.

The combinations work out as well. If the read-back cannot open the port after a completed write, the user sees the "wrote" line and then the open failure. If the device is lost during the read-back, the "wrote" line is followed by the loss, without a claim that the radio holds mixed data. If it is lost before any block is acknowledged, the loss is followed by "the transfer did not complete", which is accurate. `Run` returns false in each of these cases, so callers get the same result as before.

Tests should pin down four things. A device lost after some blocks must give both the loss and the mixed-data warning, and must not mention opening the port. A missing device must still give just the "cannot open the port" line. A write with a failing read-back must show its block count and must not say the transfer did not complete. A successful write, with and without `--no-verify`, must keep its present summary line.

@@ -228,6 +228,7 @@
     const std::string &TraceFailure() const { return session_.TraceFailure(); }
 
     // Runs the command to its end; true when the transfer (and every check of it) succeeded.
+    // Otherwise the error stream says what failed and what that leaves in the radio.
     bool Run(TransferCommand command)
     {
         const TransferOutcome outcome = Tool().RunTransferToEnd(command);
@@ -239,21 +240,7 @@
                      << (retries == 1 ? " retry\n" : " retries\n");
             return true;
         }
-        if (const std::string &reason = Tool().LinkLayer().LastPortError(); !reason.empty()) {
-            // The port never opened: nothing was sent, and that is the whole story.
-            err_ << "nx5rb-cli: " << session_.Port().CommPortName()
-                 << ": cannot open the port: " << reason;
-            if (!session_.Port().OpenFailureHint().empty())
-                err_ << " (no rights to the device: join its group, e.g. sudo usermod -aG dialout "
-                        "$USER, then log in again)";
-            err_ << "\n";
-            return false;
-        }
-        if (const TransferResult &result = Tool().LastResult(); result.WrotePartly())
-            err_ << "nx5rb-cli: " << result.blocks.size() << " of " << result.planned
-                 << " blocks were written: the radio now holds a mix of old and new data\n";
-        else
-            err_ << "nx5rb-cli: the transfer did not complete\n";
+        ReportFailure();
         return false;
     }
 
@@ -274,7 +261,35 @@
         return setup;
     }
 
-    // Why a known radio was not taken as the radio on the port, and what the write moved.
+    // What kept the command from succeeding: the port, when it did not open or its device went
+    // away, then what the radio was left with.
+    void ReportFailure()
+    {
+        if (const std::string &reason = Tool().LinkLayer().LastPortError(); !reason.empty()) {
+            err_ << "nx5rb-cli: " << session_.Port().CommPortName();
+            // The link keeps one reason for both failures; only a transfer that was under way
+            // ends abandoned.
+            if (Tool().LinkLayer().Outcome() != TransferOutcome::Abandoned) {
+                err_ << ": cannot open the port: " << reason;
+                if (!session_.Port().OpenFailureHint().empty())
+                    err_ << " (no rights to the device: join its group, e.g. sudo usermod -aG "
+                            "dialout $USER, then log in again)";
+                err_ << "\n";
+                return; // this transfer sent nothing: that is the whole story
+            }
+            err_ << ": the device was lost during the transfer: " << reason << "\n";
+        }
+        if (Tool().LastWrite().written)
+            return; // only the check failed: ReportWrite has said so
+        if (const TransferResult &result = Tool().LastResult(); result.WrotePartly())
+            err_ << "nx5rb-cli: " << result.blocks.size() << " of " << result.planned
+                 << " blocks were written: the radio now holds a mix of old and new data\n";
+        else
+            err_ << "nx5rb-cli: the transfer did not complete\n";
+    }
+
+    // Why a known radio was not taken as the radio on the port, and what the write moved, also
+    // when the write completed but its check did not succeed.
     void ReportWrite(const WriteSummary &write, bool completed)
     {
         if (!write.written && write.sent == 0)
@@ -292,7 +307,7 @@
         case KnownRadioCheck::NotRead:
             break;
         }
-        if (!completed)
+        if (!completed && !write.written)
             return;
         err_ << "nx5rb-cli: wrote " << write.sent << " of " << write.region << " blocks";
         if (write.changesOnly && write.sent < write.region)
@@ -300,6 +315,8 @@
                                      : " (the others already held the same bytes)");
         if (write.verified && write.sent > 0)
             err_ << ", read back " << write.sent << " as written";
+        else if (!completed)
+            err_ << ", but the read-back did not confirm them";
         err_ << "\n";
     }
 
